Control documents can insert and remove drives while the simulated library runs, but they cannot do the same for volumes. A "set" entry for an undescribed volume is skipped, "remove" on a volume is ignored, and no recipe announces a new or deleted volume. Tests therefore cannot simulate volumes appearing and disappearing with their notifications. Let "set" entries add a volume with "create" and delete one with "remove", and offer the recipes "volume-created" and "volume-deleted". Volume recipes should take account of earlier volume creations and removals in the same document. Existing drive entries and recipes must behave as before.

The gap is an asymmetry in applyChanges. For a drive, the function handles removal, creates a missing entry and then merges "values". For a volume it looks up the entry and merges "values" if the volume exists, and that is all. The comment there even says that a volume that is not described is not created. On the recipe side, the "volume-" branch of expandRecipe refuses any volume that findIn does not find, and it knows just the three state changes: degraded, offline and optimal.

Two inputs show this. A "set" entry {"ctrl": 1, "volume": 5, "create": 1, "values": {"blocks": 1000}}, on a controller without volume 5, gives a null v today, so nothing happens. With {"ctrl": 1, "volume": 5, "remove": 1, "values": {"state": 2}} and volume 5 described, today's lines never look at "remove" for a volume. They set the state to 2 and the volume stays. After the change, the first entry adds volume 5 with 1000 blocks, and the second takes volume 5 out of the list and ignores its "values".

The simplest fix would be to create missing volumes the way drives are created, without asking. I decide against it, because an entry with a wrong volume number is skipped today, and a document that relies on this would suddenly gain a volume. An explicit "create" keeps that case as it is. If the volume already exists, "create" makes no difference and the values are merged as usual. If an entry carries both "remove" and "create", the removal wins, because it is tested first and ends the handling of that entry.

The drive code already contains the steps that volumes need: rebuilding a list without one id, appending an entry that holds just its id, and merging the values key by key. The merge loop is written three times in applyChanges. Copying the removal and the creation for volumes would add two more duplicates, so I move the three steps into removeIn, addIn and mergeValues and let the drive and volume branches pass the list and id keys. The controller's own members go through mergeValues too.

The drive semantics have to survive this move. removeIn still compares the result of num against the full id and still stores a fresh array, even when the id is absent. addIn still stores the id exactly as the document writes it and looks the entry up again after append, because append stores a copy. mergeValues does nothing when "values" is not an object, which is the test that each of the three loops has today. The local variable target in applyChanges is declared but never used there, so its place goes to a flag that both branches read.

Volume ids need a limit that drives do not need here. The ABI header declares both ldTargetId in the command record and targetId in the volume list entry as uint8_t. A volume created with id 300 could not be addressed by its own number: 300 cut to one byte is 44, so it would pose as volume 44. createsVolume therefore accepts ids up to 0xFF. A negative number wraps to a huge unsigned value in num and is refused by the same comparison.

The "volume-created" recipe needs the opposite precondition of the other volume recipes. They need a volume that exists, while creation needs a free id. Comparing the result of the existence check with the creation flag expresses both in one condition. Creation also insists that "volume" is present in the recipe, because a missing key would otherwise read as 0 and quietly create volume 0. A refused recipe returns false, and nothing has been appended to either list by then.

Existence cannot be judged from the description alone any more. expandRecipe collects changes, and the caller applies them after all recipes are expanded. A document that creates volume 5 and then degrades it would have its second recipe refused, because findIn would not see volume 5 yet. Deleting a volume twice in one document would be announced twice. Both sequences are natural ones for a test to write.

One option is to apply each recipe's change right after it is expanded. I reject it because it also alters the drive recipes. For example, "drive-inserted" takes the slot from the described drive when there is one, so a removal followed by an insertion in the same document could report a different slot. Drive documents should keep their present results. Instead, volumeStands starts from findIn and then walks the changes collected so far for the same controller and volume, in their order. A removal makes the answer false and a valid creation makes it true.

Because the document's own "set" entries come first in that list, the walk covers them as well. A "set" entry that creates volume 5 can thus be followed by a "volume-degraded" recipe for it. volumeStands has to follow the same rules as applyChanges: an entry that also names a drive is treated as a drive entry, and a removal takes precedence over a creation. Sharing createsVolume keeps the id limit the same in both functions.

For the notifications I follow the shape that the branch already has. Both new recipes use locale 0x0001 and class 0, with code 138 for creation and 139 for deletion. The argument type is 5, for a volume without a state, and just the target id goes into bytes 0 and 1. For target 5 the texts are "Created VD 05/5" and "Deleted VD 05/5". The three state recipes keep type 8, the state in bytes 8 to 11 and their present text. These numbers follow my understanding of the firmware's event numbering, so it still has to be checked how the receiving side reacts to them.

"volume-created" passes its "values" through unchanged, so a test can supply "state", "blocks", "drives" or "guid" in the same form as in the description. Without "values" the new volume holds just its "targetId". I deliberately do not touch the states of member drives. A document can set them with drive entries, and guessing them would mean deciding what happens to a drive that several volumes share.

One consequence of the existing order deserves attention. The changes are still applied before any notification goes out, so a document that creates and deletes the same volume sends both notifications after the volume has already gone. A test that wants to query the volume between the two needs two documents. That matches how the other recipes work, and I leave it alone.

Tests should pin down that an entry without "create" is still skipped, that "create" and "remove" change the volume list, and that ids above 255 are refused. For the recipes they should check the code, the argument type and the text for one target, a creation on a taken id, a deletion of a missing volume, and creation followed by "volume-degraded" in a single document. A document that removes and reinserts a drive is a useful check that the drive path gives the same result. The documentation of the control documents probably needs the new keys and recipe names as well.

@@ -852,6 +852,50 @@
         l.notifier.join();
 }
 
+// The volume list and the command record hold a target id in one byte.
+constexpr uint64_t kMaxTargetId = 0xFF;
+
+// Merges the "values" of a change into a drive, a volume or a controller.
+void mergeValues(Json::Value& item, const Json::Value& change)
+{
+    const Json::Value& values = change["values"];
+    if (!values.isObject())
+        return;
+    // Merged key by key: {"state": 17} changes the state and keeps the model, the slot and the
+    // other members.
+    for (const std::string& key : values.getMemberNames())
+        item[key] = values[key];
+}
+
+// Takes a drive or a volume out of its controller's list.
+void removeIn(Json::Value& ctrl, const char* listKey, const char* idKey, uint64_t id)
+{
+    // Builds a new list without the entry, and an id that is not there leaves the content as it
+    // was.
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& item : ctrl[listKey]) {
+        if (num(item, idKey) != id)
+            kept.append(item);
+    }
+    ctrl[listKey] = kept;
+}
+
+// Adds a drive or a volume that has just its id, and returns the stored entry.
+Json::Value* addIn(Json::Value& ctrl, const char* listKey, const char* idKey, const Json::Value& id)
+{
+    Json::Value fresh(Json::objectValue);
+    fresh[idKey] = id;
+    ctrl[listKey].append(fresh);
+    // append stores a copy, so the entry is looked up again to change the stored one.
+    return findIn(ctrl, listKey, idKey, static_cast<uint32_t>(num(fresh, idKey)));
+}
+
+// Whether a change may add its volume. A larger id would be cut to that of another volume.
+bool createsVolume(const Json::Value& change)
+{
+    return num(change, "create") != 0 && num(change, "volume") <= kMaxTargetId;
+}
+
 // Applies a "set" list to the description. Caller holds l.mutex.
 void applyChanges(Library& l, const Json::Value& changes)
 {
@@ -863,49 +907,38 @@
         Json::Value* ctrl = findController(l, static_cast<uint32_t>(num(ch, "ctrl")));
         if (ctrl == nullptr)
             continue;
-        Json::Value target;
+        bool removal = num(ch, "remove") != 0;
         if (ch.isMember("drive")) {
             Json::Value* d =
                 findIn(*ctrl, "drives", "deviceId", static_cast<uint32_t>(num(ch, "drive")));
-            if (ch.isMember("remove") && num(ch, "remove")) {
-                // Removal builds a new list without the drive, and a drive that is not there
-                // leaves the content as it was.
-                Json::Value kept(Json::arrayValue);
-                for (const Json::Value& item : (*ctrl)["drives"]) {
-                    if (num(item, "deviceId") != num(ch, "drive"))
-                        kept.append(item);
-                }
-                (*ctrl)["drives"] = kept;
+            if (removal) {
+                removeIn(*ctrl, "drives", "deviceId", num(ch, "drive"));
                 continue;
             }
             if (d == nullptr) {
-                Json::Value fresh(Json::objectValue);
                 // A drive that is not described is created with just its id; the values below fill
                 // in the rest.
-                fresh["deviceId"] = ch["drive"];
-                (*ctrl)["drives"].append(fresh);
-                // append stores a copy, so the drive is looked up again to change the stored one.
-                d = findIn(*ctrl, "drives", "deviceId", static_cast<uint32_t>(num(ch, "drive")));
+                d = addIn(*ctrl, "drives", "deviceId", ch["drive"]);
             }
-            if (d != nullptr && ch["values"].isObject()) {
-                // Merged key by key: {"state": 17} changes the state and keeps the model, the slot
-                // and the other members.
-                for (const std::string& key : ch["values"].getMemberNames())
-                    (*d)[key] = ch["values"][key];
-            }
+            if (d != nullptr)
+                mergeValues(*d, ch);
         } else if (ch.isMember("volume")) {
             Json::Value* v =
                 findIn(*ctrl, "volumes", "targetId", static_cast<uint32_t>(num(ch, "volume")));
-            // Unlike a drive, a volume that is not described is not created.
-            if (v != nullptr && ch["values"].isObject()) {
-                for (const std::string& key : ch["values"].getMemberNames())
-                    (*v)[key] = ch["values"][key];
+            if (removal) {
+                removeIn(*ctrl, "volumes", "targetId", num(ch, "volume"));
+                continue;
             }
-        } else if (ch["values"].isObject()) {
+            // Unlike a drive, a volume that is not described is created just when the entry asks
+            // for it with "create"; otherwise the entry is skipped.
+            if (v == nullptr && createsVolume(ch))
+                v = addIn(*ctrl, "volumes", "targetId", ch["volume"]);
+            if (v != nullptr)
+                mergeValues(*v, ch);
+        } else {
             // An entry that names neither a drive nor a volume changes the controller's own
             // members.
-            for (const std::string& key : ch["values"].getMemberNames())
-                (*ctrl)[key] = ch["values"][key];
+            mergeValues(*ctrl, ch);
         }
     }
 }
@@ -961,14 +994,36 @@
     return a;
 }
 
+// Whether a volume is described once the changes collected so far are applied. Caller holds
+// l.mutex.
+bool volumeStands(Json::Value& ctrl, const Json::Value& changes, uint32_t ctrlId, uint32_t target)
+{
+    bool stands = findIn(ctrl, "volumes", "targetId", target) != nullptr;
+    // Follows the rules of applyChanges: entries count in their order, one that names a drive is
+    // not about a volume, and a removal goes before a creation.
+    for (const Json::Value& ch : changes) {
+        if (!ch.isObject() || ch.isMember("drive") || !ch.isMember("volume"))
+            continue;
+        if (static_cast<uint32_t>(num(ch, "ctrl")) != ctrlId ||
+            static_cast<uint32_t>(num(ch, "volume")) != target)
+            continue;
+        if (num(ch, "remove") != 0)
+            stands = false;
+        else if (createsVolume(ch))
+            stands = true;
+    }
+    return stands;
+}
+
 // One recipe of a control document: the change of the description and the
 // notification the firmware sends for it. Caller holds l.mutex. False for an unknown
-// recipe or a drive, volume or controller that is not described.
+// recipe, for a drive, volume or controller that is not described, and for a new volume
+// whose id is missing, taken or too large.
 bool expandRecipe(Library& l, const Json::Value& r, Json::Value& changes, Json::Value& notes)
 {
     // Just adds to the two lists and leaves the description alone. The caller applies them after
-    // all recipes are expanded, so a recipe does not see what an earlier one in the same document
-    // will change.
+    // all recipes are expanded, so a drive recipe does not see what an earlier one in the same
+    // document will change. A volume recipe looks for creations and removals in the changes.
     std::string name = text(r, "name");
     uint32_t ctrlId = static_cast<uint32_t>(num(r, "ctrl"));
     Json::Value* ctrl = findController(l, ctrlId);
@@ -1032,10 +1087,18 @@
             changes.append(change);
     } else if (name.compare(0, 7, "volume-") == 0) {
         uint32_t target = static_cast<uint32_t>(num(r, "volume"));
-        // Must already be described, since applyChanges would skip it while the notification still
-        // went out.
-        if (findIn(*ctrl, "volumes", "targetId", target) == nullptr)
+        bool creation = name == "volume-created";
+        bool deletion = name == "volume-deleted";
+        // A creation needs a free id. The other recipes need a volume that stands, since
+        // applyChanges would skip a missing one while the notification still went out.
+        if (volumeStands(*ctrl, changes, ctrlId, target) == creation)
             return false;
+        // A missing id would read as 0 and create volume 0.
+        if (creation && (!r.isMember("volume") || num(r, "volume") > kMaxTargetId))
+            return false;
+        Json::Value change(Json::objectValue);
+        change["ctrl"] = Json::UInt(ctrlId);
+        change["volume"] = Json::UInt(target);
         uint32_t state = 0;
         if (name == "volume-degraded") {
             state = 2;
@@ -1049,6 +1112,16 @@
             state = 3;
             n["code"] = 249;
             n["class"] = 0;
+        } else if (creation) {
+            change["create"] = 1;
+            // Without "values" this is null, and the new volume has just its id.
+            change["values"] = r["values"];
+            n["code"] = 138;
+            n["class"] = 0;
+        } else if (deletion) {
+            change["remove"] = 1;
+            n["code"] = 139;
+            n["class"] = 0;
         } else {
             return false;
         }
@@ -1056,18 +1129,22 @@
         // positions right.
         static const char* const kNames[] = {"OFFLINE", "PARTIALLY DEGRADED", "DEGRADED",
                                              "OPTIMAL"};
-        Json::Value change(Json::objectValue);
-        change["ctrl"] = Json::UInt(ctrlId);
-        change["volume"] = Json::UInt(target);
-        change["values"]["state"] = Json::UInt(state);
+        n["locale"] = 0x0001;
+        args.append(arg(0, 2, target));
+        if (creation || deletion) {
+            // Names the volume alone, without a state. Target 5 gives "Created VD 05/5".
+            n["argType"] = 5;
+            snprintf(desc, sizeof(desc), "%s VD %02x/%u", creation ? "Created" : "Deleted", target,
+                     target);
+        } else {
+            change["values"]["state"] = Json::UInt(state);
+            n["argType"] = 8;
+            args.append(arg(8, 4, state));
+            // Target 5 with state 2 gives "State change on VD 05/5 to DEGRADED".
+            snprintf(desc, sizeof(desc), "State change on VD %02x/%u to %s", target, target,
+                     kNames[state]);
+        }
         changes.append(change);
-        n["locale"] = 0x0001;
-        n["argType"] = 8;
-        args.append(arg(0, 2, target));
-        args.append(arg(8, 4, state));
-        // Target 5 with state 2 gives "State change on VD 05/5 to DEGRADED".
-        snprintf(desc, sizeof(desc), "State change on VD %02x/%u to %s", target, target,
-                 kNames[state]);
     } else if (name == "controller-failed" || name == "controller-ok") {
         // Controller recipes add no change and no arguments, just the notification.
         bool failed = name == "controller-failed";
@@ -1107,7 +1184,7 @@
         // description and wipe them out.
         refreshHost(l);
         // Copies, because the recipes append to them. The document's own entries come first in
-        // both lists.
+        // both lists, so a volume recipe can name a volume that "set" creates.
         Json::Value changes = array(doc, "set");
         Json::Value notes = array(doc, "notify");
         for (const Json::Value& r : array(doc, "recipes")) {
